The save-safety tests for the command line should notice when a save that is refused, or has nothing to write, still touches the files beside it. Today the refusal tests do not look at file identity, so a project swapped for a fresh copy with the same bytes, or left with other permissions or another modification time, would pass. Make the device and FIFO, hard-link, read-only and locked-project cases, the dry run included, fail if any file in the directory is touched. Also cover rewriting a project that already reads as it would be written: it must be reported as unchanged and left alone.

These tests run the real binary and then look at what it leaves behind. In the locked-project case the checks on the directory after the refused save are that `dir.read("p.apr")` still equals `kProject` and that `allNames` gives `p.apr` alone. That proves the content survived, but not that the file did. The other refusal cases probably compare bytes and names in the same way, and the assertions right after each run only look at the exit status and the message.

The gap matters because of how a careful save works. `PosixFileSystem::replaceKeepingBackup` makes the new text as a separate file and exchanges it with the project, so a save that goes wrong halfway can leave a different file under the old name. If its bytes happen to match, a content check is satisfied, although the owner, the permissions, the modification time or a hard link may be gone. For a refused save the promise should be stronger: the file on disk is the same file as before.

What separates a file left alone from one written anew is in its `stat` record. I take the inode, the link count, the mode with its type bits, the owner and group, the size and the modification time. I use `lstat` so that a link would be described as itself and not as its target, and a FIFO or device node can be described without being opened. Two fields stay out on purpose. The access time moves when the program legitimately reads the project, and the change time could move through an exchange that is correctly taken back.

Each entry becomes a short text in a map keyed by name. The alternative is a struct with an equality operator, but gtest would then print raw bytes on a failure, while a map of strings shows which name differs and in which figure. The mode is printed in octal because that is how permissions are read, and this is the reason for `<sstream>`. Building on `allNames` also means that an extra or missing entry makes the two maps unequal, so a stray temporary file or an unexpected backup is caught by the same comparison.

I could store the description before each run and compare it afterwards in every test, but that needs two places per test and makes it easy to forget the second one. A wrapper, `runWritingNothing`, describes the directory, runs the command, describes the directory again and returns the usual `CommandResult`. The tests then keep their own assertions about status and messages, and the name at the call states what is expected. On a failure it prints the whole command and its stderr. The two table-driven tests also put `c.name` into a `SCOPED_TRACE`, since the failure is reported from inside the wrapper, where the case is unknown.

One outcome needs a test of its own: the project whose text is already what the writer produces. Here a byte comparison is useless by construction, because a save that wrongly goes ahead produces the same bytes as one that stops. The binary says "Проект не изменён" and exits with a nonzero status in that situation, so the new test pins both, and the directory comparison pins that nothing is written.

Take that test with `p.apr` holding `kRewritten`, and suppose the program wrongly replaces it with an identical copy. `dir.read("p.apr")` gives `kRewritten` before and after, so a content check passes. With the description, the entry might begin "inode 41, links 1" before and "inode 57, links 1" after, and the maps differ. The new inode cannot be the old number, since the original still exists while its replacement is being made. If a backup is created as well, the second map has a `p.old` key that the first one lacks.

Now take the locked project. Under the present lines, a refused `rewrite` that ends with status 3 and the "Файл занят" message passes as long as the bytes equal `kProject` and `p.apr` is the only name in the directory, even if the mode has gone from 0644 to 0600. Under the new lines the mode text changes from 100644 to 100600 and the run fails. The dry run goes through the same wrapper, because it is also meant to write nothing. Its allowance of status 0 or 1 stays as it is, and the lock does not disturb the comparison, since `flock` changes none of the recorded fields.

There is one limit. A write in place that keeps the size and lands within the same timestamp tick as the fixture's creation would leave every recorded field equal. Starting a process normally takes longer than that, and a save that replaces the file shows through the inode anyway, so I do not add a sleep to the tests.

The read-only case needs care with order. When the tests run as root, they switch to `setpriv` and work on a copy of the binary inside the same directory. The first description is taken inside the wrapper, immediately before the run, so all of that preparation is already part of the starting state. Executing the copy alters none of the recorded fields.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "RunCommand.h"
 #include "Scripted.h"
@@ -37,6 +38,48 @@
   return names;
 }
 
+// Each entry of dir by name, with what tells a file left alone from one written anew with
+// the same bytes: its inode and links, type and permissions, owner, size and modification time.
+std::map<std::string, std::string> entriesOf(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : allNames(dir)) {
+    struct stat st {};
+    if (::lstat((dir / name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << (dir / name).string();
+      continue;
+    }
+    std::ostringstream about;
+    about << "inode " << st.st_ino << ", links " << st.st_nlink << ", mode " << std::oct << st.st_mode << std::dec
+          << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size << ", modified "
+          << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    entries[name] = about.str();
+  }
+  return entries;
+}
+
+// Runs a command that must write nothing, and checks that every entry of dir is afterwards
+// the very file it was, and that no other has come or gone.
+test::CommandResult runWritingNothing(const fs::path& dir, const std::string& program,
+                                      const std::vector<std::string>& args) {
+  std::string command = program;
+  for (const auto& a : args) command += " " + a;
+  const auto before = entriesOf(dir);
+  auto result = runCommand(program, args);
+  EXPECT_EQ(entriesOf(dir), before) << command << ": " << result.err;
+  return result;
+}
+
+// A project that already reads as the writer would write it: the save says so and writes
+// nothing. The bytes would be equal either way, so only the file itself can tell.
+TEST(CliSaveSafety, AnUnchangedProjectIsNotWrittenAgain) {
+  TempDir dir;
+  const std::string project = dir.write("p.apr", kRewritten);
+  const auto r = runWritingNothing(dir.path(), TAMREL_CLI, {"rewrite", project});
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Проект не изменён"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read("p.apr"), kRewritten);
+}
+
 TEST(CliSaveSafety, OutputOntoADeviceOrAFifoIsRefused) {
   struct Case {
     const char* name;
@@ -52,7 +95,8 @@
     const std::string project = dir.write("p.apr", kProject);
     const fs::path out = dir.path() / "out.apr";
     if (c.make(out.c_str()) != 0) GTEST_SKIP() << "cannot make " << c.name << " here";
-    const auto r = runCommand(TAMREL_CLI, {"rewrite", "-o", out.string(), project});
+    SCOPED_TRACE(c.name);
+    const auto r = runWritingNothing(dir.path(), TAMREL_CLI, {"rewrite", "-o", out.string(), project});
     EXPECT_NE(r.status, 0) << c.name;
     EXPECT_NE(r.err.find("не обычный файл"), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(out.string()), std::string::npos) << c.name << ": " << r.err;
@@ -160,7 +204,7 @@
   TempDir hard;
   const std::string project = hard.write("p.apr", kProject);
   fs::create_hard_link(hard.path() / "p.apr", hard.path() / "q.apr");
-  r = runCommand(TAMREL_CLI, {"rewrite", project});
+  r = runWritingNothing(hard.path(), TAMREL_CLI, {"rewrite", project});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("жёстких ссылки"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(project), std::string::npos) << r.err;
@@ -210,7 +254,8 @@
       args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", cli.string()});
       program = "/usr/bin/setpriv";
     }
-    const auto r = runCommand(program, args);
+    SCOPED_TRACE(c.name);
+    const auto r = runWritingNothing(dir.path(), program, args);
     EXPECT_NE(r.status, 0) << c.name;
     EXPECT_NE(r.err.find("только для чтения"), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(dir.dir() + c.readOnly), std::string::npos) << c.name << ": " << r.err;
@@ -291,11 +336,12 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  const auto dry = runCommand(TAMREL_CLI, {"replace", "--dry-run", "c:/data/", "d:/gis/", project});
+  const auto dry =
+      runWritingNothing(dir.path(), TAMREL_CLI, {"replace", "--dry-run", "c:/data/", "d:/gis/", project});
   EXPECT_LE(dry.status, 1) << dry.err;
   EXPECT_NE(dry.out.find("d:/gis/roads.shp"), std::string::npos) << dry.out;
 
-  const auto refused = runCommand(TAMREL_CLI, {"rewrite", project});
+  const auto refused = runWritingNothing(dir.path(), TAMREL_CLI, {"rewrite", project});
   EXPECT_EQ(refused.status, 3) << refused.err;
   EXPECT_NE(refused.err.find("Файл занят: его сейчас сохраняет другая программа"), std::string::npos) << refused.err;
   EXPECT_EQ(dir.read("p.apr"), kProject);
